OpenSession takes only the first IPv4 address that the resolver returns for the vekrdapd host. When that address is down, or the peer there fails authentication, the session fails even though the daemon may be reachable at another address of the same host. Opening a session should go through the host's addresses in resolver order until one connects and authenticates. If none does, it should still return false with one LOG_ERR line worded as today. For a host with several addresses, the log should also show which addresses failed and at what step.

The limit sits in two places. ResolveIpv4 copies h_addr_list[0] into a single in_addr and returns true, and the comment above that copy states that there is no fallback to later addresses. OpenSession then fills one sockaddr_in from that value, tries it once, and returns false at the first step that fails. Whatever else the resolver delivered is lost before the first connection attempt.

This matters because a name with several address records is the ordinary way to put a service on more than one machine. Suppose the daemon's name resolves to A and then B, A is down and B is healthy. Today Connect fails for A, the socket is closed, "Failed to connect to vekrdapd@..." is logged and OpenSession returns false. Calling it again helps only if the resolver happens to rotate its answer.

ResolveIpv4 therefore has to return the whole list. I make it return a vector of Ipv4Address, with an empty vector standing for failure. That removes the bool plus output parameter, and the caller's test becomes a check for emptiness. Ipv4Address stores its value in network byte order, so Raw() goes into sin_addr.s_addr without conversion. It also has the equality operator and the dotted-quad text conversion that I need further on.

The existing checks on the resolver result stay, except for the explicit test that the first list entry is not null. The copying loop stops at the null terminator, so an empty list produces an empty vector, and OpenSession reports that as an unknown host, just as it does now. The ERANGE retry is independent of how many addresses are taken and needs no change.

The resolver can deliver the same address more than once, for example when a hosts file repeats a line. Trying it twice would only repeat the same failure and the same wait, so I keep the first occurrence and skip later ones. A linear std::find is enough for lists of this size, and it preserves the resolver's order, which a set would not. The order matters because the resolver may already have sorted or rotated the addresses on purpose.

The next question is which failures should move on to the next address. A failed connection obviously should. I also want a failed handshake to do so, because one address may belong to a machine that now runs something else, or to a daemon that does not list this client's key. Trying B after A fails authentication lowers no requirement: B has to pass the same authentication with the same key files before a session exists.

Two failures say nothing about the address. If the socket cannot be created, the next attempt will almost certainly hit the same condition in this process. If the key files cannot be loaded, Authenticate returns false for any peer, and PeerAuthenticator reports that state through Usable(). In both cases I stop at once instead of connecting to the remaining machines for no purpose.

To express this I move the work for one address into a helper, OpenAt, which returns the step where it ended. An enum class, OpenStep, lists those steps in the order they happen. A plain bool would not do, because OpenSession has to tell local failures from remote ones and still has to choose the right log text. Putting the loop directly around the present body would instead leave three separate log calls and exits inside it.

The socket's state between attempts needs care. Socket::Open returns false when the object is already open, so a descriptor left over from A would make the attempt at B fail at the wrong step. OpenAt closes the socket on the connect path and on the authentication path before it returns. This also keeps what the present code guarantees after a failed open: the fetcher holds no open socket, so later lookups return empty. The agreed key is safe as well, since Authenticate leaves it unchanged on failure.

I keep constructing the PeerAuthenticator after the connection succeeds, as the present code does. One instance built before the loop would save reading the key files again for a second address, but it would also read them when no address can be reached. Keeping the present order means that a host with one address goes through the same steps as now, and a few extra reads of two small text files are negligible beside a TCP connect.

With several attempts there can be several different failures, yet the final result should remain one LOG_ERR line. I report the failure that got furthest, using std::max over the ordered enum, because it says most about the daemon. If A refuses the connection and B fails the handshake, the line reads "Failed to authenticate to vekrdapd@" followed by the host name. If A fails the handshake and B refuses, the line is the same, where reporting the last failure would have hidden the more useful fact. A local failure replaces whatever came before it, since it is the reason the search ended.

That single line cannot say which address failed, and a session opened through B would otherwise hide that A is dead. So when the host has more than one distinct address, each remote failure also gets a LOG_WARNING line with the step, the host and the address. For A down and B healthy, the log holds one warning about A and OpenSession returns true. With a single address no warning appears, and the LOG_ERR text is the same as today for each of the three steps.

Sockets here are in blocking mode, so an address that silently drops packets holds the caller until the system gives up on the connection, and only then is the next one tried. Such a host fails after that same wait today, so the first address costs no more than before, while a host whose addresses are all dead takes longer to fail. A shorter limit per address would be a change of its own, with a value to agree on, and I leave it out.

The signature of OpenSession and the meaning of its result do not change, so existing callers, including the tests that expect false for bad hosts or keys, should behave as they do now. A new test would need a name with two loopback addresses and a daemon listening only on the second. It should pin down that the session opens, that a lookup works, and that the sink receives one LOG_WARNING and no LOG_ERR. A second case with unusable key files should check that only one connection is made.

@@ -1,13 +1,16 @@
 //===========================================================================
 // VekRDAPFetcher.cc
 //===========================================================================
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 #include <syslog.h>
+#include <vector>
 
 #include "VekAuthPeerAuthenticator.h"
 #include "VekSvnTag.h"
@@ -15,8 +18,9 @@
 #include "VekRDAPFetcher.h"
 #include "VekRDAPFetcherDetail.h"
 
-// Client side of the link to vekrdapd: it resolves a host to its first IPv4 address, connects on a
-// fixed port, and runs the peer authenticator, which yields a session key. Requests and responses
+// Client side of the link to vekrdapd: it resolves a host to its IPv4 addresses and tries them in
+// the resolver's order, connecting on a fixed port and running the peer authenticator, until one
+// of them yields a session key. Requests and responses
 // then travel over that socket, both sealed with the key. GetEntries sends one request for a batch
 // of addresses and turns the JSON reply into a map of FetchedEntry values (prefix, country, last
 // update), and GetEntry wraps it for a single address. The socket and key are the session state:
@@ -35,9 +39,11 @@
       const char * const k_file = "VekRDAPFetcher.cc";
       const uint16_t     k_daemonPort = 6363;
 
-      //  The first IPv4 address of host, by the re-entrant resolver.
-      bool ResolveIpv4(const std::string & host, in_addr & addr)
+      //  The IPv4 addresses of host in the resolver's order, each one once,
+      //  by the re-entrant resolver.  Empty when host does not resolve.
+      std::vector<Ipv4Address> ResolveIpv4(const std::string & host)
       {
+        std::vector<Ipv4Address> addrs;
         // The buffer doubles on ERANGE from 2048 bytes until it reaches 1 MiB (2048, 4096, …,
         // 1048576); at that size a further ERANGE is no longer retried and falls through to the
         // failure return.
@@ -52,18 +58,79 @@
             buf.resize(buf.size() * 2);
             continue;
           }
-          // Anything other than a four-byte IPv4 first address counts as failure.
+          // Anything other than a list of four-byte IPv4 addresses counts as failure.
           if (rc != 0 || result == nullptr || result->h_addrtype != AF_INET ||
               result->h_length != sizeof(in_addr) ||
-              result->h_addr_list == nullptr ||
-              result->h_addr_list[0] == nullptr) {
-            return false;
+              result->h_addr_list == nullptr) {
+            return addrs;
           }
-          // Only the first address is used; there is no fallback to later ones if connecting
-          // fails.
-          memcpy(&addr, result->h_addr_list[0], sizeof(addr));
-          return true;
-        }
+          // The resolver may repeat an address; trying it again would only repeat its failure.
+          for (char ** entry = result->h_addr_list; *entry != nullptr; ++entry) {
+            ipv4addr_t raw;
+            memcpy(&raw, *entry, sizeof(raw));
+            const Ipv4Address addr(raw);
+            if (std::find(addrs.begin(), addrs.end(), addr) == addrs.end()) {
+              addrs.push_back(addr);
+            }
+          }
+          return addrs;
+        }
+      }
+
+      //  The step at which opening a session at one address ended.  The
+      //  values are in the order of the steps: the greater one got further.
+      enum class OpenStep {
+        k_socket,        // no socket could be created
+        k_connect,       // the connection was not made
+        k_keyFiles,      // connected, but the key files are unusable
+        k_authenticate,  // the handshake with the peer failed
+        k_done           // authenticated, the socket stays open
+      };
+
+      //  The start of the log text for a failure at step.
+      const char * FailureText(OpenStep step)
+      {
+        switch (step) {
+          case OpenStep::k_socket:
+            return "Failed to open socket for";
+          case OpenStep::k_connect:
+            return "Failed to connect to";
+          default:
+            return "Failed to authenticate to";
+        }
+      }
+
+      //  Connects sock to vekrdapd at addr and authenticates.  On k_done
+      //  sock is open and agreedKey holds the session key; on any other
+      //  result sock is closed, ready for the next address.
+      OpenStep OpenAt(const Ipv4Address & addr,
+                      const std::string & privKeyPath,
+                      const std::string & knownServicesPath,
+                      Socket & sock, std::string & agreedKey)
+      {
+        sockaddr_in sin;
+        // Zeroing clears the padding bytes of sockaddr_in that the fields below do not set.
+        memset(&sin, 0, sizeof(sin));
+        sin.sin_family = AF_INET;
+        // The port is fixed, in network byte order, regardless of the host.
+        sin.sin_port = htons(k_daemonPort);
+        sin.sin_addr.s_addr = addr.Raw();
+
+        if (! sock.Open(PF_INET, SOCK_STREAM, 0)) {
+          return OpenStep::k_socket;
+        }
+        if (! sock.Connect(sin)) {
+          sock.Close();
+          return OpenStep::k_connect;
+        }
+        Auth::PeerAuthenticator auth(privKeyPath, knownServicesPath);
+        std::string             theirId;
+        if (! auth.Authenticate(sock, theirId, agreedKey)) {
+          sock.Close();
+          return auth.Usable() ? OpenStep::k_authenticate
+                               : OpenStep::k_keyFiles;
+        }
+        return OpenStep::k_done;
       }
 
     }  // namespace
@@ -125,46 +192,39 @@
         return false;
       }
 
-      in_addr hostAddr;
-      if (! ResolveIpv4(rdapServer, hostAddr)) {
+      const std::vector<Ipv4Address> hostAddrs = ResolveIpv4(rdapServer);
+      if (hostAddrs.empty()) {
         SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_ERR,
                        "Unknown vekrdapd host %s", rdapServer.c_str());
         return false;
       }
-      sockaddr_in sin;
-      // Zeroing clears the padding bytes of sockaddr_in that the fields below do not set.
-      memset(&sin, 0, sizeof(sin));
-      sin.sin_family = AF_INET;
-      // The port is fixed, in network byte order, regardless of the host.
-      sin.sin_port = htons(k_daemonPort);
-      sin.sin_addr = hostAddr;
-
-      if (! _rdapSocket.Open(PF_INET, SOCK_STREAM, 0)) {
-        SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_ERR,
-                       "Failed to open socket for vekrdapd@%s",
-                       rdapServer.c_str());
-        return false;
-      }
-      if (! _rdapSocket.Connect(sin)) {
-        // Closing on connect failure leaves the fetcher reporting no session, so later lookups
-        // return empty instead of writing to an unconnected socket.
-        _rdapSocket.Close();
-        SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_ERR,
-                       "Failed to connect to vekrdapd@%s", rdapServer.c_str());
-        return false;
-      }
-      Auth::PeerAuthenticator auth(privKeyPath, knownServicesPath);
-      std::string             theirId;
-      // On success the authenticator fills _agreedKey, which every later request and response
-      // uses.
-      if (! auth.Authenticate(_rdapSocket, theirId, _agreedKey)) {
-        _rdapSocket.Close();
-        SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_ERR,
-                       "Failed to authenticate to vekrdapd@%s",
-                       rdapServer.c_str());
-        return false;
-      }
-      return true;
+      OpenStep failure = OpenStep::k_socket;
+      for (const Ipv4Address & hostAddr : hostAddrs) {
+        // On success _agreedKey is filled, which every later request and response uses.
+        const OpenStep step = OpenAt(hostAddr, privKeyPath, knownServicesPath,
+                                     _rdapSocket, _agreedKey);
+        if (step == OpenStep::k_done) {
+          return true;
+        }
+        // Failures of this side would be the same at every other address.
+        if (step == OpenStep::k_socket || step == OpenStep::k_keyFiles) {
+          failure = step;
+          break;
+        }
+        // Of several remote failures the one that got furthest is reported.
+        failure = std::max(failure, step);
+        if (hostAddrs.size() > 1) {
+          const std::string addrText = hostAddr;
+          SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_WARNING,
+                         "%s vekrdapd@%s at %s", FailureText(step),
+                         rdapServer.c_str(), addrText.c_str());
+        }
+      }
+      // Every failed attempt has closed the socket, so later lookups return empty.
+      SysLogger::Log(k_file, __LINE__, __PRETTY_FUNCTION__, LOG_ERR,
+                     "%s vekrdapd@%s", FailureText(failure),
+                     rdapServer.c_str());
+      return false;
     }
 
     //------------------------------------------------------------------------
